The tests for the unit state icons judge colours and transparent corners at 32 pixels only. A ball drawn in the wrong state's colour, or on a painted background, at 16 or 48 pixels would go unnoticed. The same goes for a QIcon that carries the wrong state's picture. Users mostly see these icons small, in title bars and the notification area, so a mix-up there matters most. Please have the tests confirm the right state at 16, 32 and 48 pixels and in the sizes each unit QIcon holds, and transparent corners at those three rendered sizes.

The weakness starts in PixelOf. It always calls shell::RenderResourceIcon with a size of 32 and takes one pixel from the result, so a colour check made through it says something about the 32-pixel rendering and nothing about any other. The comment at the top of the file admits as much when it says that the coordinates hold for that size only. The rendering test does go through 16, 32 and 48, but being present at a size is a much weaker claim than showing the right state at that size.

The second gap is the QIcon. PixelOf never touches shell::ResourceIcon, so its colour checks cannot tell whether the icon for a unit that is seen by the hub really contains the red ball. The header describes ResourceIcon as the icon in the sizes that title bars, task bars and notification areas ask for, which makes it probably the form that users meet most often. If it handed out the up ball for all three states, no colour check based on PixelOf would notice.

The obvious remedy is to give PixelOf a size and repeat the existing colour limits at 16 and 48. I decide against that. Those limits were chosen for one pixel of a 32-pixel image. At 16 pixels, the centre pixel covers four times the area of the drawing, so a gradient or highlight can shift its value. Repeating absolute limits would either demand more than the tests have established or push me to loosen them, and I want to do neither.

Instead, I treat the 32-pixel renderings as the reference and ask a relative question: which of the three reference balls does this centre pixel resemble most? NearestUnitIcon answers it with the existing Distance function and the existing PixelOf coordinates (16, 16). The absolute limits stay where they are and define what each state looks like, while the other sizes only have to agree with that definition. This keeps the file's policy of margins rather than exact values.

The margin is comfortable. The existing test requires the seen and down centres to lie more than 100 apart in RGB. By the triangle inequality, a centre that drifts by less than 50 from its own reference cannot be closer to the other of those two. The margins for the pairs with the up ball are probably at least as wide. Smoothing at another size should move the middle of a ball far less than that, whereas drawing the wrong ball lands on or near another reference and fails.

Take an example. Suppose the renderer draws icon 145 correctly at 32 pixels but uses the picture of icon 144 at 16. Under the present lines, PixelOf(145, 16, 16) reads the 32-pixel image, finds red, and the colour checks are satisfied. Under the new lines, the pixel (8, 8) of the 16-pixel image is green, NearestUnitIcon returns 144, and the comparison with 145 fails. The trace names both the icon number and the size, so the failing combination is clear at once.

One trap needs care. Distance leaves out alpha, and a fully transparent pixel reads as black, which can easily come out nearest to the dark green of the down ball. An empty drawing of icon 146 could then pass as correct. So the shared check ExpectShowsUnitIcon requires an alpha above 200 before it compares colours. It also asserts that the pixmap is not null, because a null one gives an invalid colour whose channels mean nothing for the comparison.

For the QIcon, I go through availableSizes() instead of a list of my own, since the header does not fix which sizes the icon holds. A loop over an empty list would check nothing and still pass, so the test first asserts that there are sizes. I sample the middle from the width and height of the pixmap that comes back, not from the size requested. On a display with a scale factor, Qt may return a pixmap with more pixels than were asked for, and the middle is still the right place to look.

The corner test has the same blind spot as the colour checks, because its coordinates are fixed at 0 and 31. I compute the last index from the size, so the far corner is (31, 31) at 32 pixels, (15, 15) at 16 and (47, 47) at 48. A painted background that appears only at 48 passes today, because the 48-pixel image is never sampled for its corners; under the new lines, the alpha at (0, 0) is no longer 0 and the check fails. At 16 pixels, the corner pixel spans two reference pixels each way, but a round ball that fits within the square still stays clear of it.

That test now renders each image once and reads four pixels from it, where it used to render afresh for each corner. It also asserts the size of the image first, so that last really is the final row and column. Otherwise a smaller image would produce invalid colours and a confusing alpha failure instead of a clear message about the size.

The sizes and the three unit icon numbers now appear in several loops, so I name them once as kSizes and kUnitIcons, and the rendering test uses the same sizes. The comment at the top needs a small correction as well: the fixed coordinates now belong to the PixelOf calls, not to the ball tests in general, and it should say how other sizes are judged. The program and tray icons stay out of the colour comparison, since they stand for no unit state and have no reference ball to match.

@@ -1,8 +1,9 @@
 /*
  * Renders icons by their resource number and judges them by sampled pixels. PixelOf takes one
  * pixel from a 32-pixel rendering and Distance compares two colours, so the coordinates in the
- * ball tests hold for that size only. Colours are checked against limits and margins, not exact
- * values, which leaves room for small changes in shade or smoothing.
+ * PixelOf calls hold for that size only. Colours are checked against limits and margins, not exact
+ * values, which leaves room for small changes in shade or smoothing. Other sizes and the QIcons
+ * are judged by which unit state's 32-pixel ball their centre comes closest to.
  */
 #include "resources/resource_ids.h"
 #include "shell/resource_icons.h"
@@ -14,6 +15,11 @@
 #include <utility>
 
 namespace {
+
+// The sizes that the tests render.
+constexpr int kSizes[] = {16, 32, 48};
+// The balls that show the state of a unit.
+constexpr int kUnitIcons[] = {res::kIconUnitUp, res::kIconUnitSeenByHub, res::kIconUnitDown};
 
 // Renders afresh on each call. x and y run from 0 to 31; outside that range Qt returns an invalid
 // colour.
@@ -29,10 +35,29 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// The unit icon whose 32-pixel ball comes closest to the given colour at its centre.
+int NearestUnitIcon(const QColor& colour) {
+    int nearest = kUnitIcons[0];
+    for (const int id : kUnitIcons) {
+        if (Distance(colour, PixelOf(id, 16, 16)) < Distance(colour, PixelOf(nearest, 16, 16)))
+            nearest = id;
+    }
+    return nearest;
+}
+
+// Expects the ball of the given unit icon in the middle of a pixmap of any size.
+void ExpectShowsUnitIcon(const QPixmap& pixmap, int iconId) {
+    ASSERT_FALSE(pixmap.isNull());
+    const QColor centre = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    // A transparent pixel reads as black, which could pass for the dark ball of a down unit.
+    EXPECT_GT(centre.alpha(), 200);
+    EXPECT_EQ(NearestUnitIcon(centre), iconId);
+}
+
 TEST(ResourceIcons, EveryIconResourceRendersAtTheAskedSize) {
     for (const int id : {res::kIconProgram, res::kIconTray, res::kIconUnitUp,
                          res::kIconUnitSeenByHub, res::kIconUnitDown}) {
-        for (const int size : {16, 32, 48}) {
+        for (const int size : kSizes) {
             const QPixmap pixmap = shell::RenderResourceIcon(id, size);
             // Stops the test here, since a null pixmap has no pixels to sample below.
             ASSERT_FALSE(pixmap.isNull()) << id << " at " << size;
@@ -81,6 +106,28 @@
     EXPECT_GT(Distance(seen, down), 100);
 }
 
+TEST(ResourceIcons, UnitStateBallsKeepTheirColourAtEverySize) {
+    for (const int id : kUnitIcons) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(testing::Message() << id << " at " << size);
+            ExpectShowsUnitIcon(shell::RenderResourceIcon(id, size), id);
+        }
+    }
+}
+
+TEST(ResourceIcons, IconsShowTheirOwnUnitStateInEverySizeTheyHold) {
+    for (const int id : kUnitIcons) {
+        const QIcon icon = shell::ResourceIcon(id);
+        const auto sizes = icon.availableSizes();
+        // Without any size the loop below would check nothing.
+        ASSERT_FALSE(sizes.isEmpty()) << id;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << id << " at " << size.width());
+            ExpectShowsUnitIcon(icon.pixmap(size), id);
+        }
+    }
+}
+
 TEST(ResourceIcons, GlossyBallsShineAndTheDullOneIsFlat) {
     // The highlight sits up and to the left of the centre.
     for (const int id : {res::kIconUnitUp, res::kIconUnitSeenByHub})
@@ -91,12 +138,18 @@
 }
 
 TEST(ResourceIcons, UnitBallsAreRoundOnATransparentGround) {
-    // The outermost pixels of a 32-pixel image; a ball that filled the square or had a painted
-    // background would give them some alpha.
-    const std::pair<int, int> corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
-    for (const int id : {res::kIconUnitUp, res::kIconUnitSeenByHub, res::kIconUnitDown}) {
-        for (const auto& [x, y] : corners)
-            EXPECT_EQ(PixelOf(id, x, y).alpha(), 0) << id << " at " << x << "," << y;
+    for (const int id : kUnitIcons) {
+        for (const int size : kSizes) {
+            const QImage image = shell::RenderResourceIcon(id, size).toImage();
+            ASSERT_EQ(image.size(), QSize(size, size)) << id;
+            // The outermost pixels of the image; a ball that filled the square or had a painted
+            // background would give them some alpha.
+            const int last = size - 1;
+            const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+            for (const auto& [x, y] : corners)
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0)
+                    << id << " at size " << size << " in " << x << "," << y;
+        }
     }
 }
 
